The version reader's tests build a single ELF layout: the section-name table is always the first real section, and the version section, if present, comes right after it. A reader that relied on those positions, or that matched section names loosely, would still pass on the small test files. The tests should show that the version section is found by its exact name wherever it and the name table stand, and that entries in other sections do not answer. Files without a version record should also be shown to raise No_Version_Info from Read_Info, not just from Value_Of.

Elf_File takes an optional record and lays out one fixed shape. The section-name table follows the 64-byte header, the record follows the table, and the section headers come last. The name-table index written at 0x3E is the constant 1, the section count is 3 or 2, and the version section's name offset is the constant 11. Every small file the tests feed to the reader with a version section therefore has it at index 2.

That leaves the most important step of the reader nearly unchecked on these files. It should take the name-table index from the header, walk the section headers, compare names, and use the offset and size of the match. A reader that always took section 2 as the record, or always took section 1 as the name table, would get the same answers from these files. The built server is a more realistic file, but its layout is whatever the linker and the build produce, so it says little about which property a failure would break.

The cases I want need a file with several named sections and a free choice of where the name table goes. I could give Elf_File more optional parameters, such as an extra section before or after the record, but each new case would then add another condition to code that already carries three tests on record. It is simpler to describe a file as a list of sections, each with a name and content, and derive the offsets from that list.

So I make Elf_With_Sections the general builder. It takes the sections and names_index, inserts .shstrtab at that place, and builds the name table from the names in order, starting with the NUL that serves the null section. The contents are then written in the same order. The header gets sections.size() + 1 as its count, which includes the null entry, and names_index + 1 as the name-table index, for the same reason.

Elf_File stays as a thin wrapper with its present signature, so the calls in the existing tests need no rewording. It passes either one section or none, with the name table first. Keeping the table first matters for the truncated case, which cuts 10 bytes off the end of the file. Those bytes belong to the last section header, and with this order that is still the header of the version section.

With a record, the bytes come out as they do today. Section_Name is .ada95.version, which has 14 characters, so the name table is 1 + 10 + 15 = 26 bytes long. The present code puts the record at offset 64 + 26 = 90 with name offset 11. In the new loop name_at starts at 1 and grows by 10 after .shstrtab, giving 11, while content_at starts at 64 and grows by 26, giving 90. Without a record there is one small difference: the present name table still contains the version section's name although no section uses it, and the new one does not.

The new layout test exercises what the old builder could not express. Take the sections .text, version and .comment with the name table last. The names then start at offsets 1, 7, 22 and 31. The 100 bytes of .text begin at 64, so the version section begins at 164. The count is 5 and the name-table index is 4. The value must still be Tool, and a reader with a fixed index 1 for the name table would look for names in the .text bytes.

I run three orders of the sections against four places for the name table, which makes twelve files. The version section appears first, in the middle and last among the three given sections, and the name table goes before, between and after them. Each file gets its own name, so no check depends on what the reader does when a path it has already seen gets new content. The path is also printed with a failed check, and its number identifies the layout.

The .comment section is deliberately a trap. It has the same form as a version record, with ProductName=Other and ProductVersion=9.9. In the third order it stands before the version section, so a reader that simply searched the file for the first matching line would return Other. In the second order, when the name table is not between them, it directly follows the version section. A reader that ran past the section's size would then find a ProductVersion that the real record lacks. The test therefore expects No_Version_Info for that key as well as Tool for ProductName.

Exact naming needs its own negative cases. I add two files to the list of those without a version record: one whose section is named Section_Name plus .old, and one whose section name lacks the last character. Both hold a perfectly good record with ProductName=Tool, so the name is the sole reason for them to fail. The first catches a comparison of just the leading 14 characters, and the second catches a comparison limited to the length of the stored name. I derive both names from Section_Name instead of spelling them out, so they remain near misses if the constant ever changes.

The loop over these files asks just Value_Of today. Read_Info is public in its own right, and its declaration promises No_Version_Info when the entry is not there. I add the same expectation for it, with the full key path \StringFileInfo\040904E4\ProductName, so both functions are held to that promise on the same files. In the other-table file the entry belongs to 040704B0, so that path is missing there too.

I stay with what the reader's interface states. It says the record lives in a section of a given name and that a file without that section has no record, and the ELF header fields determine where the section is found. I do not add expectations about a value that itself contains an equals sign, or about two sections with the same name, because the interface does not settle those questions and a test should not invent an answer.

The supporting changes are small: the vector header, a Section struct inside the unnamed namespace, a sentence in the opening comment about the general builder, and a comment over the file list that now mentions the exact name. The checks already there keep their expectations. If one of the new checks fails, I would look first at the builder's offsets, since a wrong offset there would look like a fault in the reader. The existing cases with a record help here, because they go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the version-information reader on small ELF64 files written to a fresh temporary folder,
  * and on the built server. Elf_File lays out a header, a section-name table, an optional version
- * section of key=value lines and the section headers; Version_Files makes the folder before each
+ * section of key=value lines and the section headers; Elf_With_Sections does so for any sections,
+ * with the name table at any place among them. Version_Files makes the folder before each
  * test and removes it after. Only the 040904E4 string table answers, and a stored value ends in a
  * NUL that Value_Of drops.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows-version.hpp"
 
@@ -28,35 +30,53 @@
   for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A minimal ELF64 file: its header, the section-name table, the version
-// section when Record is given, then the section headers.
-std::string Elf_File(const std::optional<std::string>& record) {
-  // The leading NUL puts .shstrtab at name offset 1 and the version section's name at 11.
-  const std::string names = std::string("\0.shstrtab\0", 11) + std::string(Version::Section_Name) + '\0';
+// One section of a test file.
+struct Section {
+  std::string name;
+  std::string content;
+};
+
+// A minimal ELF64 file: its header, the contents of the sections in order, then the section
+// headers. The section-name table is put in before the section at names_index, or last when
+// names_index is the number of sections.
+std::string Elf_With_Sections(std::vector<Section> sections, std::size_t names_index) {
+  sections.insert(sections.begin() + names_index, Section{".shstrtab", ""});
+  // The leading NUL is the empty name of the null section, so the first name is at offset 1.
+  std::string names(1, '\0');
+  for (const Section& entry : sections) names += entry.name + '\0';
+  sections[names_index].content = names;
   std::string file(64, '\0');
   file.replace(0, 6, "\x7F" "ELF\x02\x01");
-  const std::size_t names_at = file.size();
-  file += names;
-  const std::size_t record_at = file.size();
-  if (record) file += *record;
+  for (const Section& entry : sections) file += entry.content;
   const std::size_t table_at = file.size();
-  const std::size_t count = record ? 3 : 2;
+  const std::size_t count = sections.size() + 1;
   file.append(count * 64, '\0');
   // ELF64 header fields: section-header offset at 0x28, entry size at 0x3A, count at 0x3C,
-  // name-table index 1 at 0x3E; entry 0 stays zero as the null section.
+  // name-table index at 0x3E; entry 0 stays zero as the null section.
   Put_Little_Endian(file, 0x28, table_at, 8);
   Put_Little_Endian(file, 0x3A, 64, 2);
   Put_Little_Endian(file, 0x3C, count, 2);
-  Put_Little_Endian(file, 0x3E, 1, 2);
+  Put_Little_Endian(file, 0x3E, names_index + 1, 2);
   auto section = [&](std::size_t index, std::size_t name, std::size_t at, std::size_t size) {
     const std::size_t header = table_at + index * 64;
     Put_Little_Endian(file, header, name, 4);
     Put_Little_Endian(file, header + 0x18, at, 8);
     Put_Little_Endian(file, header + 0x20, size, 8);
   };
-  section(1, 1, names_at, names.size());
-  if (record) section(2, 11, record_at, record->size());
+  std::size_t index = 0, name_at = 1, content_at = 64;
+  for (const Section& entry : sections) {
+    section(++index, name_at, content_at, entry.content.size());
+    name_at += entry.name.size() + 1;
+    content_at += entry.content.size();
+  }
   return file;
+}
+
+// The same with the name table first, then the version section when Record is given.
+std::string Elf_File(const std::optional<std::string>& record) {
+  std::vector<Section> sections;
+  if (record) sections.push_back(Section{std::string(Version::Section_Name), *record});
+  return Elf_With_Sections(sections, 0);
 }
 
 class Version_Files : public ::testing::Test {
@@ -96,12 +116,16 @@
 }
 
 TEST_F(Version_Files, FilesWithoutAVersionRecordHaveNoVersionInfo) {
-  const std::string elf = Elf_File("VS_VERSION_INFO\n\\StringFileInfo\\040904E4\\ProductName=Tool\n");
-  // Each lacks something: the 040904E4 table, the version section, its header line, the file's
-  // end, ELF form, any bytes, existence, or being a file.
+  const std::string record = "VS_VERSION_INFO\n\\StringFileInfo\\040904E4\\ProductName=Tool\n";
+  const std::string elf = Elf_File(record);
+  const std::string name(Version::Section_Name);
+  // Each lacks something: the 040904E4 table, the version section, the section's exact name, its
+  // header line, the file's end, ELF form, any bytes, existence, or being a file.
   const std::string files[] = {
       Write("other-table", Elf_File("VS_VERSION_INFO\n\\StringFileInfo\\040704B0\\ProductName=Deutsch\n")),
       Write("stripped", Elf_File(std::nullopt)),
+      Write("longer-name", Elf_With_Sections({Section{name + ".old", record}}, 0)),
+      Write("shorter-name", Elf_With_Sections({Section{name.substr(0, name.size() - 1), record}}, 0)),
       Write("no-record-header", Elf_File("\\StringFileInfo\\040904E4\\ProductName=Tool\n")),
       Write("truncated", elf.substr(0, elf.size() - 10)),
       Write("text", "just text"),
@@ -111,6 +135,29 @@
   };
   for (const std::string& file : files) {
     EXPECT_THROW(Version::Value_Of("ProductName", file), Version::No_Version_Info) << file;
+    EXPECT_THROW(Version::Read_Info("\\StringFileInfo\\040904E4\\ProductName", file),
+                 Version::No_Version_Info) << file;
+  }
+}
+
+TEST_F(Version_Files, TheVersionSectionIsFoundByNameAtAnyPlace) {
+  const Section version{std::string(Version::Section_Name),
+                        "VS_VERSION_INFO\n\\StringFileInfo\\040904E4\\ProductName=Tool\n"};
+  const Section code{".text", std::string(100, 'x')};
+  // A record under another section name: none of its entries may answer.
+  const Section notes{".comment",
+                      "VS_VERSION_INFO\n\\StringFileInfo\\040904E4\\ProductName=Other\n"
+                      "\\StringFileInfo\\040904E4\\ProductVersion=9.9\n"};
+  const std::vector<Section> orders[] = {
+      {version, code, notes}, {code, version, notes}, {notes, code, version}};
+  int written = 0;
+  for (const std::vector<Section>& sections : orders) {
+    for (std::size_t names_index = 0; names_index <= sections.size(); ++names_index) {
+      const std::string file =
+          Write("app-" + std::to_string(++written), Elf_With_Sections(sections, names_index));
+      EXPECT_EQ(Version::Value_Of("ProductName", file), "Tool") << file;
+      EXPECT_THROW(Version::Value_Of("ProductVersion", file), Version::No_Version_Info) << file;
+    }
   }
 }
 
